In the logit command, the rule that a response above zero is positive is written out three times: where the model prepares its outcomes, where a table with one kind of outcome is refused, and where the summary splits the fitted probabilities. The positives are also counted twice. If one copy changes and another does not, the check, the fit and the reported statistics silently describe different outcomes. Please have this decided and counted in one place that all three steps rely on. Messages, numbers, exit codes and the order of the steps stay as they are.

The responses of the table arrive as doubles, and three steps each turn them into a two-valued outcome on their own. The LogitModel constructor pushes 1 or -1 depending on response > 0.0, CheckTable adds up response > 0.0, and PrintSummary tests table.responses[i] > 0.0 to choose between positives and negatives. The comment in CheckTable even says that its test is the same one LogitModel uses, which is a promise that only a careful reader keeps.

The copies agree today, so no result is wrong. The weakness is what happens when one of them changes. If the threshold in CheckTable moved and the one in the constructor did not, a table could pass the check and still reach the fit with outcomes of one kind. If only PrintSummary changed, the AUC and the constant-only log-likelihood would describe a different split from the one that was fitted, and nothing would point that out.

The count of positives is duplicated as well. CheckTable computes it into a local variable and drops it, and PrintSummary gets it again as positives.size(), a by-product of sorting the probabilities. The constant-only log-likelihood is then derived from that vector size, although it has nothing to do with the fitted probabilities. It depends on the number of observations and the share of positives, and both are known before any model exists.

I therefore want one small class, Outcomes, that is built from the responses and holds the signs 1 and -1 together with the number of positives. Its constructor is the one place that compares a response with zero. The three steps ask it for what they need: the model takes the signs, CheckTable asks whether the outcomes are of one kind, and PrintSummary asks about each row and about the totals.

A free function that wraps response > 0.0 would be shorter, and I consider it first. It would give the rule one home, but the constructor would still build its vector, CheckTable would still count, and PrintSummary would still count again through a vector size. Half of the duplication would remain. Holding the converted outcomes removes the repeated work along with the repeated comparison.

Letting LogitModel own the outcomes and hand them to PrintSummary does not work well either. CheckTable has to run before the model is built, because a table with one kind of outcome must be refused before any fit is attempted, so the outcomes are needed before the model exists. Changing the type of responses in RegressionTable is no option, because that structure is what the regression subcommands share, and a double is the right type there for a measured response.

FitLogit is the natural place to build the object. It has the table right after reading, and it calls CheckTable, the constructor and PrintSummary in that order. One Outcomes built from table.responses goes to all three by const reference. The order of the steps does not move, so a refused table still fails before the fit starts and before the summary is written.

In the constructor I keep the local name outcomes, now as a const reference to the signs. SetInputData takes a const std::vector<int>&, and so does QVRegressionLogLikelihoodOpt, so whatever uses that name further down needs no change. The new parameter is called observed to keep the two apart. The referenced vector belongs to the object in FitLogit, which outlives the constructor call, so the reference cannot dangle.

The arithmetic for the constant-only log-likelihood moves into Outcomes with its operations in the same order, so the double it returns is bit for bit what PrintSummary computes today from equal counts. For six responses of which three are positive, n is 6 and share is 0.5 under the present lines, and the result is 6 times ln 0.5, about -4.15888. Under the new lines GetCount returns 6 and GetPositives returns 3, which lead to the same value.

An unbalanced example is the better check, because it would reveal a swapped sign. With responses 1, 1, 1 and -1, the present CheckTable counts 3 positives of 4 and lets the table pass, and PrintSummary obtains a share of 0.75 and about -2.24934. The new object holds the signs 1, 1, 1 and -1 and a count of 3, AreOfOneKind is false, and the constant-only value is again about -2.24934. The summary still begins with n 4 (3 positive).

The edge cases sit in the refusal. With four responses that are all 1, the present condition compares 4 with 4 and throws a Failure that says all 4 outcomes are positive and that a fit needs both. AreOfOneKind makes the same two comparisons, and the message is put together from the same pieces. An empty list gives 0 positives of 0, so it is still refused as negative. A response of exactly zero counts as negative before and after.

One detail deserves care: PrintSummary takes n from table.rows.size(), while the new count comes from the responses. ReadRegressionTable stores complete rows, so there is probably exactly one response for each row, and the present loop already relies on that when it indexes responses by row number. The two sizes are then equal. The loop itself keeps running over table.rows, since it needs each row for Predict.

The logarithms are finite only when both kinds of outcome occur, which today is guaranteed by CheckTable running first. That precondition now belongs to a member function that could be called from elsewhere, so its comment has to state it. I do not add a guard, because FitLogit calls CheckTable before PrintSummary and a second check would repeat what AreOfOneKind decides. The comments in CheckTable, above PrintSummary and at the head of the file need to follow the new division of work.

Tests should pin down what a user sees, since all of this is internal. The dose example from the command's help should still report three positives of six and a constant-only value of -4.15888 on standard error. An unbalanced table should keep its summary line, and tables with only positive or only negative outcomes should keep their exact messages and the failing exit code. Comparing the coefficient rows before and after would confirm that the model still receives the same signs.

@@ -1,11 +1,12 @@
 /*
  * Fits a logistic or probit regression of a two-valued outcome on the predictor columns of a
  * table, then reports it. FitLogit reads the table and maps each response to 1.0 or -1.0 through
- * OutcomeLabels, and CheckTable refuses a table whose outcomes are all of one kind. LogitModel
- * then lays out the design matrix, with a leading 1 per row when a constant is fitted, and
- * maximizes the likelihood while standard output is held back. It keeps the coefficients and
- * standard errors. PrintSummary writes fit statistics to standard error before the coefficient
- * rows are written, followed by predicted probabilities when a prediction table is asked for.
+ * OutcomeLabels. Outcomes then decides which responses are positive and counts them, once for all
+ * the steps that follow. CheckTable refuses a table whose outcomes are all of one kind. LogitModel
+ * lays out the design matrix, with a leading 1 per row when a constant is fitted, and maximizes
+ * the likelihood while standard output is held back. It keeps the coefficients and standard
+ * errors. PrintSummary writes fit statistics to standard error before the coefficient rows are
+ * written, followed by predicted probabilities when a prediction table is asked for.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -52,13 +53,50 @@
   std::streambuf* displaced_;
 };
 
+/// The observed outcomes of a table, one per response. The check, the fit and the summary all take
+/// them from here, so that they agree on what is positive.
+class Outcomes {
+ public:
+  // Any response above zero is positive, and zero or below is negative.
+  explicit Outcomes(const std::vector<double>& responses) {
+    for (const double response : responses) {
+      const bool positive = response > 0.0;
+      signs_.push_back(positive ? 1 : -1);
+      positives_ += positive;
+    }
+  }
+
+  std::size_t GetCount() const { return signs_.size(); }
+  std::size_t GetPositives() const { return positives_; }
+  bool IsPositive(std::size_t row) const { return signs_[row] > 0; }
+  /// 1 for a positive and -1 for a negative outcome, as the library takes them.
+  const std::vector<int>& GetSigns() const { return signs_; }
+
+  /// Also true without any outcome, since 0 positives equals 0 outcomes.
+  bool AreOfOneKind() const { return positives_ == 0 || positives_ == signs_.size(); }
+
+  /// The log-likelihood of a constant alone; finite only when both kinds occur.
+  // It is n·(s·ln s + (1−s)·ln(1−s)) with s the positive share: n = 6 and s = 0.5 give
+  // 6·ln 0.5 ≈ −4.159.
+  double GetConstantLogLikelihood() const {
+    const double n = static_cast<double>(signs_.size());
+    const double share = static_cast<double>(positives_) / n;
+    return n * (share * std::log(share) + (1.0 - share) * std::log(1.0 - share));
+  }
+
+ private:
+  std::vector<int> signs_;
+  std::size_t positives_ = 0;
+};
+
 /// A binary regression of a table.
 class LogitModel {
  public:
   // Members initialize in declaration order, so intercept_ and type_ are set before regression_
   // uses them. The parameter count is the predictors plus one for the constant, for example 2
   // predictors with an intercept give 3.
-  LogitModel(const LogitArguments& arguments, const RegressionTable& table)
+  LogitModel(const LogitArguments& arguments, const RegressionTable& table,
+             const Outcomes& observed)
       : intercept_(!arguments.noIntercept),
         type_(arguments.link == "logit" ? QVStats::QVBinaryRegressionType::Logistic
                                         : QVStats::QVBinaryRegressionType::Probit),
@@ -68,10 +106,7 @@
     names_.insert(names_.end(), table.predictors.begin(), table.predictors.end());
     std::vector<double> predictors;
     for (const auto& row : table.rows) Append(predictors, row);
-    std::vector<int> outcomes;
-    // The library takes outcomes as 1 and -1: any response above zero is positive, and zero or
-    // below is negative.
-    for (const double response : table.responses) outcomes.push_back(response > 0.0 ? 1 : -1);
+    const std::vector<int>& outcomes = observed.GetSigns();
     regression_.SetInputData(predictors, outcomes);
     // Lives until the constructor returns, so whatever the maximization and the calls after it
     // print to standard output goes into the string and is dropped.
@@ -144,32 +179,28 @@
 };
 
 /// Refuses tables that no fit can be made of.
-void CheckTable(const LogitArguments& arguments, const RegressionTable& table) {
-  // Counts responses above zero, the same test LogitModel uses. Six responses with three positive
-  // pass; zero or six positive are refused, and so is an empty table, since 0 positives equals 0
-  // responses.
-  std::size_t positives = 0;
-  for (const double response : table.responses) positives += response > 0.0;
-  if (positives == 0 || positives == table.responses.size())
-    throw Failure(arguments.table + ": all " + std::to_string(table.responses.size()) +
+void CheckTable(const LogitArguments& arguments, const Outcomes& outcomes) {
+  // Six outcomes with three positive pass; zero or six positive are refused, and so is an empty
+  // table.
+  if (outcomes.AreOfOneKind())
+    throw Failure(arguments.table + ": all " + std::to_string(outcomes.GetCount()) +
                   " outcomes under '" + arguments.response + "' are " +
-                  (positives == 0 ? "negative" : "positive") + ", a fit needs both");
-}
-
-// Fitted probabilities are split by observed outcome to compute the AUC. The constant-only
-// log-likelihood is n·(s·ln s + (1−s)·ln(1−s)) with s the positive share: n = 6 and s = 0.5 give
-// 6·ln 0.5 ≈ −4.159. CheckTable keeps s strictly between 0 and 1, so both logarithms are finite.
-void PrintSummary(const LogitModel& model, const RegressionTable& table) {
+                  (outcomes.GetPositives() == 0 ? "negative" : "positive") +
+                  ", a fit needs both");
+}
+
+// Fitted probabilities are split by observed outcome to compute the AUC. CheckTable has made sure
+// that both kinds occur, so the log-likelihood of the constant alone is finite.
+void PrintSummary(const LogitModel& model, const RegressionTable& table,
+                  const Outcomes& outcomes) {
   std::vector<double> positives, negatives;
   for (std::size_t i = 0; i < table.rows.size(); ++i)
-    (table.responses[i] > 0.0 ? positives : negatives).push_back(model.Predict(table.rows[i]));
+    (outcomes.IsPositive(i) ? positives : negatives).push_back(model.Predict(table.rows[i]));
   const double auc = QVStats::QVCalculateAUC(positives, negatives, true);
-  const double n = static_cast<double>(table.rows.size());
-  const double share = static_cast<double>(positives.size()) / n;
-  const double null = n * (share * std::log(share) + (1.0 - share) * std::log(1.0 - share));
   std::cerr << QVSystem::QVFormat(
       "n %zu (%zu positive)  log-likelihood %.6g (constant alone %.6g)  AUC of the fit %.4f\n",
-      table.rows.size(), positives.size(), model.GetLogLikelihood(), null, auc);
+      outcomes.GetCount(), outcomes.GetPositives(), model.GetLogLikelihood(),
+      outcomes.GetConstantLogLikelihood(), auc);
   if (!model.HasStandardErrors())
     std::cerr << "no standard errors: a predictor is constant, or follows from the others\n";
 }
@@ -188,9 +219,10 @@
         return std::string(outcome ? "" : "is no response");
       },
       refused);
-  CheckTable(arguments, table);
-  const LogitModel model(arguments, table);
-  PrintSummary(model, table);
+  const Outcomes outcomes(table.responses);
+  CheckTable(arguments, outcomes);
+  const LogitModel model(arguments, table, outcomes);
+  PrintSummary(model, table, outcomes);
   WriteCoefficients(arguments, model.MakeRows());
   if (!arguments.predict.empty())
     WritePredictions(
